Picking an invoice whose goods have all come back already opens the item selection step with no lines and no explanation, so the user cannot tell a used-up invoice from a fault. The return flow should say why there is nothing to choose, distinguishing goods returned earlier from an invoice without returnable items. Going back to the search should take that message away.

When an invoice loads, the success branch of selectInvoice stores it, fills returnableItems from returnableItemsOf(invoice) and moves to ReturnFlowStep::selectItems. The comment there already admits that the list may come out empty and that the step changes all the same. That branch writes nothing to errorMessage, so the user reaches a selection step with no lines and no reason given. The state already has a place for such a text, and only this branch knows that the load succeeded and still produced nothing to choose.

I keep the step change and set errorMessage when the new list is empty. Staying on the search step would be the other obvious choice, but it would change a transition that the comment describes as intended, and the invoice is useful to show next to the message. I also don't want to turn this into a failed load, because the reply is perfectly good. The text depends on the cause: if any sold line has a returnedQuantity or returnedFreeQuantity above 0, the goods came back earlier; otherwise the invoice has no items to return. Checking only whether invoice.items is empty would be weaker, since a line with nothing sold and nothing returned would then be described as returned. A small file-local function holds this choice and keeps the lambda short.

Take an invoice with one line, quantity 10 and returnedQuantity 10, for which returnableItemsOf should give an empty list. Today the branch ends with step selectItems, no lines and no message of its own. With the change, the step and the lines are the same and errorMessage reads "Everything on this invoice has already been returned." An invoice whose items list is empty gets "This invoice has no items to return." instead. If 4 of the 10 units had come back, the list should hold a line for the rest, and the branch leaves errorMessage alone as it does now.

backToSearch needs attention too. It resets the invoice and the lines but does not touch errorMessage, so the new text would follow the user to the search screen, where it refers to an invoice that is no longer selected. I clear the message there, but only when an invoice is selected and has no lines, and the check has to run before those members are reset. This tests the state and not the text, so any other message held at that moment for such an invoice goes as well, which is right because that screen is being left. In other states backToSearch treats errorMessage as before. The sales return tab checks selectedItemCount before it confirms a return, so the request for at least one item probably never replaces the new text in normal use, and I leave processReturn alone.

Tests should pin both texts, with the step still at selectItems and the selected invoice kept. One case should use a line where only free units were returned, because returnedFreeQuantity alone must lead to the first text. Another should load an invoice with a returnable line and find no message. A last one should call backToSearch after an empty invoice and find errorMessage gone, and call it after a failed return with lines present and find that message still there.

@@ -11,7 +11,24 @@
 #include "core/settled_result.h"
 #include "features/returns/services/return_service.h"
 
+#include <algorithm>
+
 namespace kelvora {
+
+namespace {
+
+// Why an invoice offers no line to choose: its goods came back before, or it has none that could.
+QString nothingToReturnText(const InvoiceDetail& invoice)
+{
+    const bool returnedBefore =
+        std::any_of(invoice.items.begin(), invoice.items.end(), [](const InvoiceItemDetail& line) {
+            return line.returnedQuantity > 0 || line.returnedFreeQuantity > 0;
+        });
+    return returnedBefore ? QStringLiteral("Everything on this invoice has already been returned.")
+                          : QStringLiteral("This invoice has no items to return.");
+}
+
+} // namespace
 
 int ProcessReturnState::selectedItemCount() const
 {
@@ -112,8 +129,11 @@
                 s.isLoading = false;
                 s.selectedInvoice = invoice;
                 // May come out empty when nothing is left to take back; the step changes all the
-                // same, and processReturn then stops at its check for selected lines.
+                // same, with a message that says why there is nothing to choose, and processReturn
+                // then stops at its check for selected lines.
                 s.returnableItems = returnableItemsOf(invoice);
+                if (s.returnableItems.empty())
+                    s.errorMessage = nothingToReturnText(invoice);
                 s.step = ReturnFlowStep::selectItems;
             });
         },
@@ -157,6 +177,10 @@
     update([](ProcessReturnState& s) {
         s.step = ReturnFlowStep::search;
         s.isLoading = false;
+        // With an invoice that has no lines, the message is about that invoice and goes with it.
+        // Read before the resets below.
+        if (s.selectedInvoice && s.returnableItems.empty())
+            s.errorMessage.reset();
         s.selectedInvoice.reset();
         s.processedReturn.reset();
         s.returnableItems.clear();
